The rule that places the screen inside the scene is written out twice in the scene renderer: once where the fit offset is computed and once where the scene's clip rectangle is set. The fit calculation also works out the per-axis scale in separate ways for stretching and for proportional fitting, and mode 2 is handled by conditionals repeated on both axes. If one copy changes without the other, the clip no longer matches the fit. State each of these rules once, so that they are easy to check. Scales, offsets and rendered images must stay exactly as they are today for every fit mode.

The margin between scene and screen is halved in two functions. `FitScreen` does it inside the `whole` conditionals at the end of `fit.X` and `fit.Y`, and `RenderScene` does it again for `left` and `top`, which feed the clip rectangle. The two must agree: the transform places the screen's corner at 0,0 in painter coordinates, and the clip then has to begin exactly one half-margin to the left of it and above it. Today that agreement rests on two expressions that happen to match.

`FitScreen` repeats itself in a second way. Mode 0 divides the output by `sw` and `sh`, while the other modes divide the output by `fw` and `fh`, which equal `sw` and `sh` unless the mode is 2. So the same quotient is spelled twice, and `whole` is tested four times, once per axis for the size and once per axis for the offset. The difference between the modes is smaller than that layout suggests: which area is fitted, and whether the two scales are evened out.

I therefore choose the fitted area first, as one `QSize` named `shown`, which is the scene in mode 2 and the screen otherwise. Both axis scales are computed from it. Mode 0 returns at that point, and the other modes take the smaller scale for both axes. The corner of the screen inside an area becomes a small helper, `ScreenCorner`, in the anonymous namespace, and both functions call it. In mode 1 the area is the screen itself, so the corner is 0,0 and the offset needs no conditional.

I consider passing the margin from `RenderScene` into `FitScreen`, but that would change a signature declared in the header and make the caller responsible for part of the fit. Returning the margin in `TKelScreenFit` has the same drawback. A private helper leaves both public functions as they are, and the command-line render, which calls `RenderScene` with a project and a size, needs no attention.

Rounding is the detail to protect. The present code halves the margin in integers before scaling it, so a scene 1001 wide around a screen 800 wide gives 100, not 100.5. The helper subtracts the sizes and then divides width and height separately as `int`. I avoid dividing the `QSize` as a whole, because Qt's operator rounds its result. The order of the floating-point operations also stays the same: the centring term is floored first, and the scaled corner is added afterwards.

Two inputs show the equivalence. In mode 2, take a screen of 800x600, a scene of 1200x900 and an output of 600x600. The present lines give s = min(0.5, 0.667) = 0.5, X = 0 + 200 * 0.5 = 100 and Y = 75 + 150 * 0.5 = 150. The new lines get the same scale from `shown` = 1200x900 and the same offsets from the corner 200,150, and the clip rectangle starts at -200,-150 either way. In mode 0, a screen of 800x600 in an output of 1600x900 gives ScaleX 2 and ScaleY 1.5 with zero offsets, before and after.

The edge cases carry over. `screen.isEmpty()` is true when either side is zero or negative, which is precisely what `sw <= 0 || sh <= 0` tests, so the identity fit is still returned. An unknown mode number is still treated like mode 1, since only 0 and 2 are singled out. In `RenderScene`, the two `std::max` calls that keep the scene at least as large as the screen are what `expandedTo` does, and the function already uses that call for the image size. A scene width of 640 with a screen width of 800 still becomes 800.

A test should pin `FitScreen` for modes 0, 1 and 2 with exact values, include one scene with an odd margin so that integer halving is fixed, and cover an empty screen. For the clip, a render in mode 2 with a bitmap that crosses the scene's edge should stay black beyond that edge. These checks should hold both before and after the change, because no result is meant to move.

@@ -29,30 +29,35 @@
   return true;
 }
 
+// The screen's top-left corner inside an area that the screen is centred in. The margin is halved
+// in integers, so an odd margin leaves its extra pixel on the right or bottom.
+QPoint ScreenCorner(QSize screen, QSize area) {
+  const QSize margin = area - screen;
+  return QPoint(margin.width() / 2, margin.height() / 2);
+}
+
 }  // namespace
 
 TKelScreenFit FitScreen(int fitMode, QSize screen, QSize scene, QSize output) {
   TKelScreenFit fit;
-  const int sw = screen.width(), sh = screen.height();
   // A zero screen or an empty output keeps the identity fit: scale 1, offset 0.
-  if (sw <= 0 || sh <= 0 || output.isEmpty()) return fit;
+  if (screen.isEmpty() || output.isEmpty()) return fit;
+  // Mode 2 fits the whole scene into the output, every other mode the screen.
+  const QSize shown = fitMode == 2 ? scene : screen;
+  fit.ScaleX = double(output.width()) / shown.width();
+  fit.ScaleY = double(output.height()) / shown.height();
   // Mode 0 scales each axis on its own and adds no offset: a screen of 800x600 in an output of
   // 1600x900 gives ScaleX 2 and ScaleY 1.5.
-  if (fitMode == 0) {
-    fit.ScaleX = double(output.width()) / sw;
-    fit.ScaleY = double(output.height()) / sh;
-    return fit;
-  }
-  const bool whole = fitMode == 2;
-  // Mode 2 fits the whole scene instead of the screen; the extra term then moves the screen's
-  // corner inward by half the scene's margin, scaled. The margin is halved in integers first.
-  const int fw = whole ? scene.width() : sw, fh = whole ? scene.height() : sh;
-  const double s = std::min(double(output.width()) / fw, double(output.height()) / fh);
+  if (fitMode == 0) return fit;
+  const double s = std::min(fit.ScaleX, fit.ScaleY);
   fit.ScaleX = fit.ScaleY = s;
+  // The shown area is centred in the output, and the screen's corner lies inside that area: at 0,0
+  // when the area is the screen itself, further in when it is a larger scene.
   // Example, mode 1, screen 800x600, output 1000x1000: s = min(1.25, 1.667) = 1.25, X =
   // floor((1000 - 1000) / 2) = 0, Y = floor((1000 - 750) / 2) = 125.
-  fit.X = std::floor((output.width() - fw * s) / 2) + (whole ? ((scene.width() - sw) / 2) * s : 0);
-  fit.Y = std::floor((output.height() - fh * s) / 2) + (whole ? ((scene.height() - sh) / 2) * s : 0);
+  const QPoint corner = ScreenCorner(screen, shown);
+  fit.X = std::floor((output.width() - shown.width() * s) / 2) + corner.x() * s;
+  fit.Y = std::floor((output.height() - shown.height() * s) / 2) + corner.y() * s;
   return fit;
 }
 
@@ -60,7 +65,7 @@
   const QSize screen(project.ScreenWidth(), project.ScreenHeight());
   // The scene is never smaller than the screen on either axis, so the margins used below are never
   // negative.
-  const QSize scene(std::max(project.SceneWidth(), screen.width()), std::max(project.SceneHeight(), screen.height()));
+  const QSize scene = QSize(project.SceneWidth(), project.SceneHeight()).expandedTo(screen);
   if (size.isEmpty()) size = screen.isEmpty() ? scene : screen;
   // expandedTo keeps the image at least 1x1 even when screen and scene are both empty.
   QImage out(size.expandedTo(QSize(1, 1)), KelDraw::kFormat);
@@ -77,10 +82,9 @@
   const TKelScreenFit fit = FitScreen(project.ScreenFitMode(), screen, scene, size);
   QPainter painter(&out);
   painter.setTransform(QTransform(fit.ScaleX, 0, 0, fit.ScaleY, fit.X, fit.Y));
-  const int left = (scene.width() - screen.width()) / 2, top = (scene.height() - screen.height()) / 2;
   // In painter coordinates the screen's corner is at 0,0 and the scene reaches half its margin
   // beyond it on the left and top; nothing outside the scene is drawn.
-  painter.setClipRect(QRectF(-left, -top, scene.width(), scene.height()));
+  painter.setClipRect(QRectF(-ScreenCorner(screen, scene), scene));
   painter.fillRect(QRect(QPoint(0, 0), screen), Qt::white);
   const QPointF origin(project.ScreenLeft(), project.ScreenTop());
   for (const TKelBitmap* layer : layers) {
